The QTableView peer is the yardstick for our grid's figures, but it covers too little. Its paint benchmark takes a row count and ignores it, so it has a figure for the 1M-row table and none for the 1,000-row one. The peer also has no figure for jumping to the end with pixel scrolling, or for opening the 1M-row table to its first painted frame. Please measure the peer in these cases too, so that our numbers there have something to stand against. The existing benchmark names must stay, so that earlier results remain comparable.

The peer exists once per process today. SharedPeerSlot holds a single unique_ptr, SharedPeer fills it on first use, and the TPeer constructor always loads Bench::BenchDatabasePath(). That path is the full table, which holds 1,000,000 rows. Nothing in this chain accepts a table size, so a peer over any other table cannot be asked for.

BM_PaintFrame_QTableView hides this limit. It is registered with ArgName("rows") and Arg(1000000), but its first line calls SharedPeer() and does not pass state.range(0) on. The label is right only because the one registered value happens to match the only table the peer can load. If I merely registered Arg(1000) as well, the output would gain a rows:1000 line that in fact paints the million-row model. Such a figure is worse than a missing one, because it looks valid.

So the size has to reach the peer first. SharedGrid already solves the same problem for our own grid: it looks up an entry by row count and picks SmallDatabasePath() when rows equals SmallRowCount, and the full path otherwise. I want the peer to make exactly the same choice, so I move that conditional into a small helper, DatabasePathFor, and call it from both sides. A copy of the conditional in SharedPeer would work today, but the two sides could later drift apart and compare different files under one label.

The single slot becomes a map from row count to peer, called SharedPeers, in the same form as SharedGrids. The alternative is to keep one slot and reload it when the size changes. That would hold less memory, but every switch between sizes would repeat a full load, and the benchmark order would decide how often that happens. The extra cost of the map is one small model, which is negligible beside the large one.

Two inputs show the effect on painting. For rows 1000, SharedPeer(1000) creates a TPeer over the small file, and its model reports that file's rows. Under the present code the same argument would have painted the full table. For rows 1000000, the helper answers Bench::BenchDatabasePath(), so the peer loads the same file as before and the line keeps its name and its meaning. I still have to check that SmallRowCount is 1000, because the new argument relies on that match.

Any other count, say 5000, falls through to the full table, just as SharedGrid treats it now. I leave that alone, since the registrations pass only the two sizes that have a file. BM_ScrollStep_QTableView takes no argument, so it now asks for 1000000 explicitly and measures what it measured before.

For the jump to the end, the peer has to scroll by pixel, which QTableView offers through setVerticalScrollMode. Each iteration goes back to the top and paints with the timer paused, then sets the bar to its maximum and paints with the timer running. The timed part is therefore the jump and one frame, and the way back stays out of it. The grid side probably divides its timing in the same way, and that is worth confirming before anyone quotes the two figures together.

The scroll mode belongs to the shared view, so it must not leak into other benchmarks. The row-step benchmark adds 1 to the bar on each iteration, and in pixel mode that would move one pixel instead of one row. I therefore read the current mode before changing it and restore that value afterwards. I do not simply set ScrollPerItem at the end, because the default mode can come from the platform style. The bar also returns to 0, as the row-step benchmark already leaves it.

A jump that silently stops short would give a flattering figure, so the benchmark should verify where it ended. In pixel mode the bar's maximum is the content height minus the viewport height, so at the maximum the lowest viewport pixel falls on the lowest content pixel. For the large table, rowAt on the viewport's last pixel must then give row 999999, which is rowCount() - 1. Any other answer is reported with SkipWithError. The check has to run before the bar returns to 0, otherwise it would inspect the top of the table.

Opening to the first frame needs a fresh peer in every iteration, so it must not touch the shared map. It constructs a local TPeer over the full path, paints once and compares the model's row count with Bench::BenchRowCount. The constructor loads the model and binds the view to it, so the load falls inside the timing. That is what a user of an in-memory model waits for, and a comment says so, because this figure covers a full read and not just a paint. The peer's destruction also falls inside the loop. I accept that, because pausing the timer around it would need an inner scope or an explicit reset for the object and would complicate a benchmark that takes long per iteration anyway.

Memory deserves a thought. While the opening benchmark runs, a shared full-size peer may still be alive, so two copies of the large table can coexist. That should be acceptable for a benchmark program, and dropping the shared peer first would make later benchmarks pay for a reload. The peers are widgets, so they still have to be destroyed before the application object, and main now clears the whole map where it used to reset the single slot.

There is no separate test to write, since the program is itself the measurement, but its output should confirm a few things. The paint benchmark should list rows:1000 beside rows:1000000, and neither new benchmark should report an error. Running the row-step benchmark after the pixel jump, in the same process, should still move by whole rows, which confirms that the scroll mode is restored.

@@ -109,11 +109,15 @@
     return grids;
 }
 
+// The file behind a row count, for the grid and the peer alike: the small table's, else the whole one's.
+QString DatabasePathFor(int rows) {
+    return rows == SmallRowCount ? SmallDatabasePath() : Bench::BenchDatabasePath();
+}
+
 TGridOnTable& SharedGrid(int rows) {
     auto& grid = SharedGrids()[rows];
     if (!grid)
-        grid = std::make_unique<TGridOnTable>(rows == SmallRowCount ? SmallDatabasePath()
-                                                                    : Bench::BenchDatabasePath());
+        grid = std::make_unique<TGridOnTable>(DatabasePathFor(rows));
     return *grid;
 }
 
@@ -513,8 +517,8 @@
 };
 
 struct TPeer {
-    TPeer()
-        : Model(Bench::BenchDatabasePath()) {
+    explicit TPeer(const QString& path)
+        : Model(path) {
         View.setModel(&Model);
         View.resize(FrameWidth, FrameHeight);
         View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -527,28 +531,30 @@
     QTableView View;
 };
 
-std::unique_ptr<TPeer>& SharedPeerSlot() {
-    static std::unique_ptr<TPeer> peer;
-    return peer;
-}
-
-TPeer& SharedPeer() {
-    if (!SharedPeerSlot())
-        SharedPeerSlot() = std::make_unique<TPeer>();
-    return *SharedPeerSlot();
+// One peer per table size, kept and let go as the shared grids are.
+std::map<int, std::unique_ptr<TPeer>>& SharedPeers() {
+    static std::map<int, std::unique_ptr<TPeer>> peers;
+    return peers;
+}
+
+TPeer& SharedPeer(int rows) {
+    auto& peer = SharedPeers()[rows];
+    if (!peer)
+        peer = std::make_unique<TPeer>(DatabasePathFor(rows));
+    return *peer;
 }
 
 void BM_PaintFrame_QTableView(benchmark::State& state) {
-    TPeer& peer = SharedPeer();
+    TPeer& peer = SharedPeer(int(state.range(0)));
     QImage image(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
     PaintFrame(peer.View, image);
     for (auto _ : state)
         PaintFrame(peer.View, image);
 }
-BENCHMARK(BM_PaintFrame_QTableView)->ArgName("rows")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrame_QTableView)->ArgName("rows")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep_QTableView(benchmark::State& state) {
-    TPeer& peer = SharedPeer();
+    TPeer& peer = SharedPeer(1000000);
     QImage image(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = peer.View.verticalScrollBar();
     bar->setValue(0);
@@ -560,6 +566,41 @@
     bar->setValue(0);
 }
 BENCHMARK(BM_ScrollStep_QTableView)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollToEndByPixel_QTableView(benchmark::State& state) {
+    TPeer& peer = SharedPeer(int(state.range(0)));
+    const QTableView::ScrollMode mode = peer.View.verticalScrollMode();
+    peer.View.setVerticalScrollMode(QTableView::ScrollPerPixel);
+    QApplication::processEvents();
+    QImage image(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* bar = peer.View.verticalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(0);
+        PaintFrame(peer.View, image);
+        state.ResumeTiming();
+        bar->setValue(bar->maximum());
+        PaintFrame(peer.View, image);
+    }
+    if (peer.View.rowAt(peer.View.viewport()->height() - 1) != peer.Model.rowCount() - 1)
+        state.SkipWithError("the last row is not shown");
+    bar->setValue(0);
+    peer.View.setVerticalScrollMode(mode); // the other benchmarks share the view
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ScrollToEndByPixel_QTableView)->ArgName("rows")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A peer of its own each time: its model reads the whole table into memory before the first frame.
+void BM_OpenToFirstFrame_QTableView(benchmark::State& state) {
+    QImage image(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        TPeer peer(Bench::BenchDatabasePath());
+        PaintFrame(peer.View, image);
+        if (peer.Model.rowCount() != Bench::BenchRowCount)
+            state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_OpenToFirstFrame_QTableView)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -573,6 +614,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SharedGrids().clear();
-    SharedPeerSlot().reset();
+    SharedPeers().clear();
     return 0;
 }
